The case-folding checks exercise the wide text overloads on a table of cases, but the narrow overloads get a single string through `FoldedAscii`, and the narrow `FoldAsciiInPlace` gets nothing. `UpperAscii` and the single-character `FoldAscii` are not checked directly, and no folding case contains the letter Z. Please hold narrow and wide folding to the same expected results, cover raising to upper case, and check both ends of the letter ranges. Comparison without case should also refuse to match an ASCII letter with a non-ASCII one that Unicode folds onto it. All existing checks must stay.

The opening comment says that most tables hold one form of the text and that the loop derives the other from it. The folding loop does not do that. It passes `c.text`, a `std::wstring`, to `FoldedAscii` and then to `FoldAsciiInPlace`, and it stops there. The only narrow input in that test is one UTF-8 string after the loop, and it goes through `FoldedAscii` alone. A fault in the narrow in-place overload would pass this test unnoticed.

The header also declares helpers that work on one character: `FoldAscii` for `char` and for `wchar_t`, and `UpperAscii` for `wchar_t` only. The folding test calls none of them by name. The text overloads are probably built on `FoldAscii`, but that is an inference about their implementation, and `UpperAscii` gets no cover from them in any case. Raising has its own range check, so it needs its own expectations.

The table itself has a gap at the boundary. `@[` and the backtick with `{` are the characters just outside the two letter ranges, and they catch a range that is too wide. A range that is too narrow is a different mistake. The texts with upper-case letters are `ABC xyz 09` and `TRUE`, plus the narrow string with `HTTPS` and `X`, and none of them contains an upper-case Z. If the upper bound were written as less than `'Z'` instead of less than or equal, every present folding expectation would still hold.

I want to close these gaps in the shape that the test already has. `FoldCase` therefore gains a third column, `raised`, beside `folded`, and each row states both results. The row `ABC xyz 09` then expects `abc xyz 09` when folded and `ABC XYZ 09` when raised. A separate table for raising would repeat the same inputs, and the neighbours of the letter ranges matter equally in both directions.

There is no text overload for raising, so the loop copies `c.text` and applies `UpperAscii` to each character of the copy. I do not want to write a text-level raising helper in the test, because it would suggest an interface that the library does not offer. The plain loop makes it clear that the single-character function is what is being checked.

For the narrow overloads, the loop derives a `std::string` from the row and expects the narrowed `folded` column from both `FoldedAscii` and `FoldAsciiInPlace`. Take the row `TRUE`. Today only the wide calls see it, and they must give `true`. With the new checks the narrow text `TRUE` must also give `true`, once as a returned string and once in place.

The derivation is valid only for ASCII rows. Narrowing U+212A to one byte would leave 0x2A, which is an asterisk and has nothing to do with the case being tested. The comparison test already deals with this through a local lambda that checks each character against 0x80. I move that check into a small function, `IsAscii`, ahead of both tests, and the comparison loop uses it under the same condition as before. Two copies of the lambda would be worse, since they could drift apart.

Bytes above 0x7F still need a narrow check, and the UTF-8 string provides it. The existing expectation on `FoldedAscii` stays, and the same text also goes through the in-place overload. The result must be the lower-case letters followed by the bytes C3 84 unchanged. This matters because `char` may be signed, so those bytes may compare as negative numbers in the range check.

The table also needs a non-ASCII row that is meaningful for raising. The present row holds U+00C4, U+0130 and U+212A, which are already upper-case letters, so a raising function that used full Unicode mapping would leave them alone and pass. I add U+00E4, U+0131 and U+017F. Unicode maps these to U+00C4, I and S, so the last two would even turn into ASCII letters. The expected result is that all three stay as they are, both folded and raised.

To settle the boundaries completely, one further test goes over every code from 0 to 0xFF. It looks the character up in the upper-case and lower-case alphabets, written out as strings, and takes the expected partner from the same position in the other alphabet. For code 90, which is Z, the expected folded value is z, so the mistaken upper bound described above now fails. For code 91, which is `[`, neither alphabet has a match, and the character must come back unchanged. I prefer written alphabets to arithmetic on `'A'` and `'a'`, because the functions under test use that arithmetic themselves and the test would only repeat it.

The comparison table gets two rows for a related reason. Its present non-ASCII pair is U+00C4 against U+00E4, where both sides lie beyond ASCII. The more harmful confusion crosses the boundary: the header explains that locale-dependent functions lower U+0130 to i and U+212A to k. The pairs k with U+212A and i with U+0130 must therefore be unequal. `IsAscii` is false for one side of each pair, so the narrow comparison is skipped for them.

The expectations follow from what the header promises: only A-Z fold, only a-z are raised, and all other characters stay as they are. No library code has to change. The existing rows keep their inputs and folded results, and the opening comment has to mention raising and say that it has only a wide single-character form. In the test over codes, each failure message carries the code, because many of those characters are not printable and the number identifies the fault directly.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of cases through the ASCII text helpers: case folding, comparison without case,
- * splitting and strict number parsing. Most tables hold one form of the text, and the loop derives
- * the other from it, so the narrow and wide overloads are held to the same expected results.
- * Characters beyond ASCII are where the forms differ, and they get separate checks.
+ * Runs tables of cases through the ASCII text helpers: case folding and raising, comparison without
+ * case, splitting and strict number parsing. Most tables hold one form of the text, and the loop
+ * derives the other from it, so the narrow and wide overloads are held to the same expected results.
+ * Characters beyond ASCII are where the forms differ, and they get separate checks. Raising has a
+ * wide single-character form only.
  */
 #include "platform/text/AsciiText.h"
 
@@ -15,29 +16,70 @@
 
 namespace {
 
+// Whether the text can be narrowed character by character without loss.
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
 struct FoldCase {
     std::wstring text;
     std::wstring folded;
+    std::wstring raised;  // what UpperAscii makes of the characters, one by one
 };
 
 // Folding must be limited to A-Z. Full Unicode folding would turn U+212A, the Kelvin sign, into k,
 // and setting bit 0x20 without a range check would turn @ into ` and [ into {.
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
     const std::vector<FoldCase> cases = {
-        {L"", L""},
-        {L"ABC xyz 09", L"abc xyz 09"},
-        {L"@[`{", L"@[`{"},                  // the neighbours of A-Z and a-z stay
-        {L"\u00C4\u0130\u212A", L"\u00C4\u0130\u212A"},  // non-ASCII letters never fold
-        {L"TRUE", L"true"},
+        {L"", L"", L""},
+        {L"ABC xyz 09", L"abc xyz 09", L"ABC XYZ 09"},
+        {L"@[`{", L"@[`{", L"@[`{"},  // the neighbours of A-Z and a-z stay
+        {L"\u00C4\u0130\u212A", L"\u00C4\u0130\u212A", L"\u00C4\u0130\u212A"},  // non-ASCII letters never fold
+        // Nor are they raised: Unicode would give U+00C4, I and S.
+        {L"\u00E4\u0131\u017F", L"\u00E4\u0131\u017F", L"\u00E4\u0131\u017F"},
+        {L"TRUE", L"true", L"TRUE"},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(platform::FoldedAscii(c.text), c.folded);
         std::wstring inPlace = c.text;
         platform::FoldAsciiInPlace(inPlace);
         EXPECT_EQ(inPlace, c.folded);
+        std::wstring raised = c.text;
+        for (wchar_t& ch : raised) ch = platform::UpperAscii(ch);
+        EXPECT_EQ(raised, c.raised);
+        if (IsAscii(c.text)) {
+            const std::string narrow(c.text.begin(), c.text.end());
+            const std::string narrowFolded(c.folded.begin(), c.folded.end());
+            EXPECT_EQ(platform::FoldedAscii(narrow), narrowFolded);
+            std::string narrowInPlace = narrow;
+            platform::FoldAsciiInPlace(narrowInPlace);
+            EXPECT_EQ(narrowInPlace, narrowFolded);
+        }
     }
     // The bytes C3 84 are one UTF-8 letter; both lie above 0x7F and must pass through untouched.
     EXPECT_EQ(platform::FoldedAscii(std::string_view("HTTPS://X\xC3\x84")), "https://x\xC3\x84");
+    std::string utf8InPlace = "HTTPS://X\xC3\x84";
+    platform::FoldAsciiInPlace(utf8InPlace);
+    EXPECT_EQ(utf8InPlace, "https://x\xC3\x84");
+}
+
+// Goes over every code of one byte, so a range that starts or ends one letter off shows. The
+// alphabets are written out because arithmetic on 'A' and 'a' would only repeat the helpers.
+TEST(AsciiText, SingleCharactersChangeCaseOnlyWithinTheAlphabet) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char narrow = static_cast<char>(code);
+        const wchar_t wide = static_cast<wchar_t>(code);
+        const auto upperAt = upper.find(narrow);
+        const auto lowerAt = lower.find(narrow);
+        const char narrowFolded = upperAt == std::string::npos ? narrow : lower[upperAt];
+        const wchar_t wideFolded = upperAt == std::string::npos ? wide : static_cast<wchar_t>(lower[upperAt]);
+        const wchar_t wideRaised = lowerAt == std::string::npos ? wide : static_cast<wchar_t>(upper[lowerAt]);
+        EXPECT_EQ(platform::FoldAscii(narrow), narrowFolded) << code;
+        EXPECT_EQ(platform::FoldAscii(wide), wideFolded) << code;
+        EXPECT_EQ(platform::UpperAscii(wide), wideRaised) << code;
+    }
 }
 
 struct EqualCase {
@@ -52,6 +94,8 @@
         {L"<Local>", L"<local>", true},
         {L"abc", L"abcd", false},
         {L"\u00C4", L"\u00E4", false},  // non-ASCII case is not ignored
+        {L"k", L"\u212A", false},       // Unicode folding would make these two pairs equal
+        {L"i", L"\u0130", false},
         {L"@", L"`", false},
         {L"Http", L"hTTP", true},
     };
@@ -61,10 +105,7 @@
         // The check below therefore skips the narrow comparison for other cases.
         const std::string a(c.a.begin(), c.a.end());
         const std::string b(c.b.begin(), c.b.end());
-        const auto ascii = [](const std::wstring& t) {
-            return std::all_of(t.begin(), t.end(), [](wchar_t ch) { return ch < 0x80; });
-        };
-        if (ascii(c.a) && ascii(c.b)) {
+        if (IsAscii(c.a) && IsAscii(c.b)) {
             EXPECT_EQ(platform::EqualsIgnoringAsciiCase(a, b), c.equal) << a;
         }
     }
